The crash report tests check the names of the packed extra files but never their contents, so a report full of empty entries would pass. They also don't cover giving an extra file a different name inside the zip, or going back to its own name afterwards. Please cover both, since a report is only useful if the right data sits under the expected name. Zips left in the storage folder by an earlier test or run should also stop counting towards a test's result, so that tests can run in any order and be repeated.

The test for modes 1 and 2 reads the archive back and compares the names of its entries, ending with "log.txt" for the third one. It goes straight on to the log lines and never looks at the data. SetUp has already prepared for more than that, because it writes each extra file with its own name as contents. The expected bytes are therefore known, and ZipEntryRead carries them in its bytes member beside the name.

Take a packer that writes a correct header for "config.xml" but stores zero bytes. The name checks accept that archive, because the name is right. With a comparison of entry.bytes against entry.name, the empty string is compared with "config.xml" and the test fails. A correct archive gives "config.xml" on both sides and passes. One loop over the entries is enough here, since in this test every extra keeps its own name.

The second gap is the zip name. CrashReporter::SetExtraFile takes a file and the name it gets in the zip, where an empty name means the file's own. The loop over modes 1 and 2 expects each file's own name, so a reporter that ignored the second argument would go unnoticed. I want a case that registers "game.txt" under "game-state.txt" and expects the second entry to be called "game-state.txt" while its bytes are still "game.txt". The unchanged bytes show that the right file was read and that only the label differs.

The same case should then set the empty name again and expect "game.txt". The reporter keeps its extra files in a map keyed by file name, so a second call for the same file should replace the first setting. This matters for the tests themselves as well: the reporter is a process-wide singleton, and a renamed extra must not leak into whichever test runs next. Running both settings in one loop pins down the replacement directly, where two separate tests would depend on their order to show it.

I choose "game-state.txt" with care. It sorts between "config.xml" and "log.txt", just as "game.txt" does, so the entry stays at index 1 whether the archive follows the file names or the names in the zip. The existing checks already rely on the alphabetical order of the three files, and the new case adds no further assumption about order. A name with a folder in it or with non-ASCII characters would raise separate questions about the zip format, so I leave those out.

A further test that leaves a zip behind makes a weakness in the fixture more pressing. SetUp uses a fixed "storage" folder below TMPDIR, or below /tmp when that variable is unset, and only calls create_directories, which keeps whatever is already there. If an earlier run leaves one zip and the test writes another under a different name, Zips() returns 2 paths where exactly one is expected. The mode loop avoids this by removing zips at the start of each pass, but that protects no other test. Once SetUp removes them too, the same situation gives 1, and a test that expects no zip starts from an empty count.

I therefore move the removal loop into the fixture as RemoveZips() and call it from SetUp and from both loops that make several reports. Deleting the whole storage folder with remove_all would also work, but with the /tmp fallback the folder has a very general name, and wiping everything in it is more than the tests need. Removing only the files that Zips() finds is enough. Zips() builds its vector before anything is deleted, so the directory iterator is never disturbed, and that explanation belongs beside the helper.

The new case uses mode 1, because the message box has no bearing on entry names. It still checks the "Report File: " line and the path passed to the callback, so that a rename inside the archive is shown to leave the reporting of the archive itself intact. The expected entry name is streamed into the name check, which tells the two passes apart when it fails. The existing name, log and callback checks all stay, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
   void SetUp() override {
     storage_ = fs::path(platform::GetEnv("TMPDIR").value_or("/tmp")) / "storage";
     fs::create_directories(storage_);
+    // The folder may outlive a test or a whole run, and an old zip would count as this test's own.
+    RemoveZips();
     // Each extra file holds its own name as contents.
     for (const char* file : {"log.txt", "game.txt", "config.xml"}) std::ofstream(storage_ / file) << file;
     Core::Instance().SetStorageFolder(Utf8ToWide(storage_.string() + "/"));
@@ -60,6 +62,11 @@
     return zips;
   }
 
+  // Zips() returns a finished list, so files can be removed while looping over it.
+  void RemoveZips() const {
+    for (const fs::path& zip : Zips()) fs::remove(zip);
+  }
+
   fs::path storage_;
   std::vector<Call> calls_;
 };
@@ -80,9 +87,8 @@
 TEST_F(ReportCrashText, ModesOneAndTwoPackTheExtrasAndNameTheReport) {
   for (int32_t mode : {1, 2}) {
     // Both passes share the storage folder, so the first pass's zip must go or the count of one
-    // below would not hold. Zips() returns a finished list, so files can be removed while looping
-    // over it.
-    for (const fs::path& zip : Zips()) fs::remove(zip);
+    // below would not hold.
+    RemoveZips();
     calls_.clear();
     CrashReporter::Instance().SetMode(mode);
     auto log = AttachRecordingLog();
@@ -97,6 +103,8 @@
     EXPECT_EQ(entries[0].name, "config.xml");
     EXPECT_EQ(entries[1].name, "game.txt");
     EXPECT_EQ(entries[2].name, "log.txt");
+    // SetUp wrote each file's own name into it, so the data must match the entry's name.
+    for (const auto& entry : entries) EXPECT_EQ(entry.bytes, entry.name);
     EXPECT_EQ(log->lines.front(), (RecordingLogTarget::Line{4, "##ExeCrashAt[boom]"}));
     EXPECT_TRUE(log->HasLine("Report File: " + zip));
     // Only a text was reported, so there is no dump to name.
@@ -114,5 +122,33 @@
   }
 }
 
+TEST_F(ReportCrashText, AnExtraFileIsPackedUnderItsZipName) {
+  struct Case {
+    std::u16string zip_name;
+    std::string entry_name;
+  };
+  // The second pass sets the empty name again, which must bring back the file's own name.
+  for (const Case& c : {Case{u"game-state.txt", "game-state.txt"}, Case{u"", "game.txt"}}) {
+    RemoveZips();
+    calls_.clear();
+    CrashReporter::Instance().SetMode(1);
+    CrashReporter::Instance().SetExtraFile(u"game.txt", c.zip_name);
+    auto log = AttachRecordingLog();
+    EXPECT_EQ(qlx::ReportCrashText("boom"), 7);
+    const std::vector<fs::path> zips = Zips();
+    ASSERT_EQ(zips.size(), 1u);
+    const auto entries = test::ReadZipEntries(zips[0]);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "config.xml");
+    EXPECT_EQ(entries[1].name, c.entry_name) << c.entry_name;
+    EXPECT_EQ(entries[2].name, "log.txt");
+    // Only the name in the zip differs; the data is still that of game.txt.
+    EXPECT_EQ(entries[1].bytes, "game.txt");
+    EXPECT_TRUE(log->HasLine("Report File: " + zips[0].string()));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].path, Utf8ToWide(zips[0].string()));
+  }
+}
+
 }  // namespace
 }  // namespace qlx
